A keyboard reader's key releases reach the framer as empty input, which is meant to keep a swipe open without adding data. The framer tests do not cover this, so a slow keyboard swipe could start being cut in two unnoticed. Cover that behaviour, including activity that comes too late or before any swipe.

`SwipeFramer::Feed` promises that empty bytes mark activity only: they keep a swipe open as bytes do. The idle gap, `kIdleGap`, is 200 ms, and `kGap` holds the same number in these tests. The comment on `Piece` speaks only of bytes that arrive together, so nothing there tells a reader of the tests that an empty piece is a meaningful input. If the framer stopped counting empty input as activity, a slow keyboard swipe would split at the pause.

`Piece` can already express the case, because its `bytes` may be an empty string. I therefore keep the struct as it is and extend its comment, rather than adding a flag for key releases that would only repeat what the empty string says. The cases go in a table of `StreamRow` checked with `ExpectSwipes`, in a test of their own, since their subject is activity rather than the length of the pause.

The main input is `%A?` at 0 ms, an empty piece at 190 ms and `;1?` at 380 ms, with no terminator set. The two tracks are 380 ms apart, which is longer than the gap, so without the empty piece they would be two swipes. With it, no pause reaches 200 ms, and the expected result is the single swipe `A|1|`, ended by the idle gap. The same timing with a CR after each track pins the other wait, where a swipe held at its terminator is still open to its next track.

The edges matter as much. An empty piece 190 ms after a whole swipe should not end that swipe, whereas one exactly 200 ms after it comes too late, so the swipe is handed on at once and nothing is left for the pause. An empty piece with no swipe begun should hand on nothing. These expectations rest on the documented contract of `Feed`, so the framer itself should need no change.

@@ -64,7 +64,8 @@
     return out;
 }
 
-// Bytes that arrive together, ms after the first ones.
+// Bytes that arrive together, ms after the first ones; empty for activity
+// that brings no byte (a keyboard reader's key releases).
 struct Piece {
     int ms;
     std::string bytes;
@@ -357,6 +358,24 @@
     }
 }
 
+// Activity without bytes keeps a swipe open as bytes do, but it neither
+// revives one that the gap has ended nor begins one.
+TEST(SwipeFramerTest, ActivityWithoutBytesKeepsASwipeOpen)
+{
+    const opos::ServiceSettings none = {{"Terminator", "None"}};
+    const int later = kGap - 10;
+    const std::vector<StreamRow> rows = {
+        {"between two tracks", none, {{0, "%A?"}, {later, ""}, {2 * later, ";1?"}}, {}, {"A|1| @idle gap"}},
+        {"after a track's CR", {}, {{0, "%A?\r"}, {later, ""}, {2 * later, ";1?\r"}}, {}, {"A|1| @terminator"}},
+        {"after the last byte", none, {{0, kA}, {later, ""}}, {}, {"A|1| @idle gap"}},
+        {"exactly the gap later", none, {{0, kA}, {kGap, ""}}, {"A|1| @idle gap"}, {}},
+        {"no swipe begun", none, {{0, ""}}, {}, {}},
+    };
+    for (const StreamRow& row : rows) {
+        ExpectSwipes(row);
+    }
+}
+
 // A track that a new swipe cuts off is an end sentinel error (202) and the
 // new swipe is read whole: nothing is glued, nothing lost.
 TEST(SwipeFramerTest, NewSwipeCutsATrack)
